`zarntool settings get` prints only the value, so a number 5 and a string "5" look the same, and a key that holds a table prints just an empty line. The type matters, because the launcher treats a value of the wrong type as absent, and `set` chooses the type from the text of VALUE unless `--string` is given.

Please add `get --type KEY`, which prints the type of the value instead of the value, including for the password key. An absent key should still print nothing and fail, plain `get` should stay as it is, and `--type` with any other action should be a usage error.

`Get` looks up the node and switches on `node->Type()`. A nil node returns `kExitFailure`, a boolean prints as `true` or `false`, and every other type goes through `GetString`. The type is therefore already known at that point, but the output drops it. Text printed by `GetString` is the same for a number and for a string with the same digits.

That loss matters because of what happens on both sides of the file. The usage text says that VALUE becomes true, false, a number, or else a string, and that `--string` keeps it a string, so the person running `set` influences the stored type without seeing the result. On the reading side, the typed reads of `UserSettings` treat a value of the wrong type as absent: `ReadInt` gives 0 and `ReadBool` gives false. A width stored as a string would look correct in `get` and still be ignored by the launcher.

Take `Ini.Windows.Width` holding the string "1920". Today `get Ini.Windows.Width` prints `1920`, exactly as it does when the key holds the number 1920. With the new option, `get --type Ini.Windows.Width` prints `string` in the first case and `number` in the second. Now take `Ini.Windows`, which is a table. Plain `get` prints an empty line and returns success, because `GetString` returns an empty string for anything that is neither a string nor a number. An empty string value prints the same empty line. With `--type` the two cases print `table` and `string`.

I prefer an option on `get` to a change in its normal output. Scripts may capture the plain value, so adding quotes or a type prefix there would break them. `Node::ToText` would also show the type indirectly, since it returns the settings text of the value, but that text carries the whole path and would need parsing. A single word is easier to compare in a script. A separate action would work too, but it would need the same operand count, the same key depth check and the same handling of absent keys as `get`, so an option fits better.

For the words I use the names that Lua's own `type` function returns, because `LuaType` mirrors Lua's value types. Both userdata constants map to `userdata`, as they do in Lua. Functions need a name as well: a lookup starts at the globals table, and the context registers native functions such as `print`, so a key can probably reach one. `TypeName` covers the remaining constants too, and its default is `nil`, although `Get` does not ask for that name because an absent key fails first.

The password needs its own handling, since `Get` reads it through `ReadString` rather than from the table. I keep that read, so an absent password still returns `kExitFailure` with or without the option. When there is a password, `--type` prints `string` and does not print the password itself. For the other keys, the type is read once into a local variable, the new output happens only when that type is not nil, and the existing switch then handles plain `get` and the absent key as before.

In `Parse`, `--type` is collected the same way as `--string`, so it may stand before or after the action word. It therefore needs the same kind of check against the action, and `set --type KEY VALUE` returns the message "--type goes with get only". The existing comment there speaks of one flag, so it has to cover both. After a bare `--`, the word `--type` remains an operand, because `operandsOnly` is tested first. The usage text also has to show the option in the ACTION line and explain it.

A test should set a key to 5 with and without `--string`, and expect `string` and `number` from `get --type` while plain `get` prints `5` both times. It should also cover a boolean, a table, and an absent key that prints nothing and exits with `kExitFailure`. Finally, `--type` combined with `load` or `set` should return `kExitUsage`.

@@ -28,15 +28,17 @@
 // UsageError prints this text after each reason, so a single mistake also shows the full syntax.
 constexpr const char* kUsage =
     "usage: zarntool settings --launcher-dir DIR --data-dir DIR ACTION\n"
-    "  ACTION: load | get KEY | set [--string] KEY VALUE | export | import\n"
+    "  ACTION: load | get [--type] KEY | set [--string] KEY VALUE | export | import\n"
     "  Every action first loads the settings as the launcher does at start-up, which\n"
     "  writes user.zarn. VALUE is true, false, a number, or else a string; --string\n"
-    "  keeps it a string.\n";
+    "  keeps it a string. --type prints the type of the value, such as number or\n"
+    "  string, instead of the value.\n";
 
 // Parse fills this; RunSettings reads it only after Parse has returned null.
 struct SettingsOptions {
     std::string launcherDirectory, dataDirectory;
     bool forceString = false;
+    bool typeOnly = false;
     std::vector<std::string> words;  // the action and its operands
 };
 
@@ -64,6 +66,8 @@
             operandsOnly = true;
         } else if (argument == "--string") {
             options.forceString = true;
+        } else if (argument == "--type") {
+            options.typeOnly = true;
         } else if (argument == "--launcher-dir" || argument == "--data-dir") {
             // An option that ends the list has no value and is refused; if an option is repeated,
             // the later value overwrites the earlier one.
@@ -90,10 +94,12 @@
         return "unknown action";
     if (!countRight)
         return "wrong number of operands for the action";
-    // The flag is collected wherever it appears before "--", even in front of the action word, so
-    // it is checked here against the action.
+    // The flags are collected wherever they appear before "--", even in front of the action word,
+    // so they are checked here against the action.
     if (options.forceString && action != "set")
         return "--string goes with set only";
+    if (options.typeOnly && action != "get")
+        return "--type goes with get only";
     // The script layer walks no deeper; without this a set would seem to work.
     if ((action == "get" || action == "set") && Mirev::Script::KeyPath(options.words[1]).TooDeep()) {
         // Static, so the returned pointer stays valid after Parse returns; the text is built once
@@ -126,20 +132,50 @@
            value <= std::numeric_limits<int>::max();
 }
 
+// The name Lua's own type() gives a value of this LuaType.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case Mirev::Script::kTypeBoolean:
+        return "boolean";
+    case Mirev::Script::kTypeNumber:
+        return "number";
+    case Mirev::Script::kTypeString:
+        return "string";
+    case Mirev::Script::kTypeTable:
+        return "table";
+    case Mirev::Script::kTypeFunction:
+        return "function";
+    case Mirev::Script::kTypeLightUserdata:
+    case Mirev::Script::kTypeUserdata:
+        return "userdata";
+    case Mirev::Script::kTypeThread:
+        return "thread";
+    default:
+        return "nil";
+    }
+}
+
 // Prints the value and returns success; a nil node counts as absent and prints nothing. Booleans
-// print as true or false, and every other type prints through GetString.
-int Get(UserSettings& settings, const std::string& key)
+// print as true or false, and every other type prints through GetString. With `typeOnly` the name
+// of the value's type is printed instead of the value.
+int Get(UserSettings& settings, const std::string& key, bool typeOnly)
 {
     // The password's value is in the credential store, not in the table.
     if (key == SettingKeys::kPassword.path) {
         const auto password = settings.ReadString(key);
         if (!password)
             return kExitFailure;
-        std::printf("%s\n", password->c_str());
+        std::printf("%s\n", typeOnly ? TypeName(Mirev::Script::kTypeString) : password->c_str());
         return kExitSuccess;
     }
     const auto node = settings.ScriptContext()->Find(key);
-    switch (node->Type()) {
+    const int type = node->Type();
+    if (typeOnly && type != Mirev::Script::kTypeNil) {
+        std::printf("%s\n", TypeName(type));
+        return kExitSuccess;
+    }
+    switch (type) {
     case Mirev::Script::kTypeNil:
         return kExitFailure;
     case Mirev::Script::kTypeBoolean:
@@ -210,7 +246,7 @@
     if (action == "load")
         return kExitSuccess;
     if (action == "get")
-        return Get(settings, options.words[1]);
+        return Get(settings, options.words[1], options.typeOnly);
     if (action == "set")
         return Set(settings, options.words[1], options.words[2], options.forceString);
     // Parse allows only five actions, so past this point the action is export or import; the path
